The rules for playing a sequence are repeated inside this module. The loop and ping-pong rule is written out once for a playhead and again for a plain position. The test for a callable event member also appears twice. The three queueing functions each hand the same long row of loose floats to a shared helper, where two swapped arguments would still compile. A correction to one copy can easily miss the other, and then heads and nested positions drift apart. Please state each of these rules in one place, with results, queue contents and public functions unchanged.

The loop rule exists in two versions today. `Sequence_WrapHeadPosition` has a `SEQUENCE_LOOP` case and a `SEQUENCE_PING_PONG` case that work on `h`, and `Sequence_WrapPosition` has the same two cases working on `p`. Both test for a value below 0 or at or beyond `length`, both call `PositiveFMod`, and both take the ping-pong direction from `OddBounces`. They are meant to agree, because nested sequences go through the position version while the played head goes through the other one.

The two copies are not even written the same way. The head version negates `h` only when it is negative and then computes `m` before the parity. The position version calls `std::fabs`, computes the parity first and then overwrites `p` with the remainder. I have to read both closely to convince myself that they are equal, and the next person who changes the reflection rule has to do that again.

I want one helper, `FoldPosition`, which takes the sequence and a position and returns three things: the position inside the sequence, the direction that the mode dictates, and whether the position lay outside. The two public functions then only decide what to do with that answer. The head version writes the head, the direction and `wrapped`. The position version returns the position and writes the direction if the caller gave a pointer for it.

The direction needs care, because loop mode never touches it in either function and ping-pong touches it only when the position really wraps. I represent "no direction" as 0, since the parity only ever gives -1 or 1. Both callers check for 0 before writing. A separate flag would also work, but it would add a fourth field that always follows from the third one and the mode.

Two inputs show that nothing moves. In ping-pong with `length` 100 and head 130, the present code gets `m` = 30 and an odd bounce count, so the head becomes 70 and the direction -1. `FoldPosition` computes the same 30 and the same odd parity, and returns 70, -1 and true. In loop mode with the same length and head -5, the present code gives 95 and sets `wrapped` without touching the direction. The new helper returns 95, 0 and true, so the direction is again left alone.

The boundary matters as well. A ping-pong head of exactly 100 counts as outside, because the test is `>=`. Its remainder is 0 and its bounce count is odd, so the head becomes 100 with direction -1. The helper keeps the `>=` and the same formula, so that result stays. Negating a negative value and calling `std::fabs` on it give the same number, so choosing `std::fabs` for both paths changes no position.

I leave play once out of the helper on purpose. For a head, reaching an end in the direction of travel also sets `finished` and `wrapped`, while the position version is a plain clamp to 0 or `length`. A shared clamp would have to report which end was hit and would still leave the travel check to one caller. The helper therefore returns the position unchanged for play once and for unknown modes, and `Sequence_WrapPosition` handles its clamp in a single line before calling it.

The second repetition is in the queueing functions. `QueueCrossed` takes eleven parameters, five of them plain floats in a row: `speed`, `speedScale`, `direction`, `from` and `to`. If a caller swapped `from` and `to`, the compiler would say nothing. Two of the three callers also copy the same instance fields one by one, and all three pass `sequence->playbackSpeed` although the sequence itself is already an argument.

I group the values that describe one advance into a small struct, `HeadMove`, and add `LastMove` to fill it from a running instance. `QueueCrossed` reads the playback speed from the sequence it already holds. The sprite-message function builds its own `HeadMove` from its arguments with `wrapped` false, which is what it passes today. With a type 0 speed of 30 at 60 fps and a scale of 2, the step is 0.5 times 2, so 1, both before and after, and the reciprocal given to `FindKeysInRange` is the same.

The template parameter `Make` can go too. Each of the three lambdas builds an entry whose id and instance are fixed for the whole call, and only the keyframe varies. Passing a `SequenceQueueEntry` by value and setting its `keyframe` before each `Append` says that directly. `Append` stores a copy of the entry, so reusing one local entry is safe. For element 42 the message entries still carry 42 and a null instance, and the moment entries still carry 42 and the instance.

The third repetition is the method check. `CallMethodMember` returns without calling when the member is missing or is not a method object, but it does not tell its caller. `Sequence_CallEventMember` therefore repeats the whole condition just to know whether it may return true. If `CallMethodMember` returns a bool, the event function can return that value directly. The moment path can keep ignoring the result.

I considered a separate function that only looks up the method and leaves the call to the callers. That would give two steps to keep in order where one is enough, and both callers want the call itself. The bool means that a method was found and called. It says nothing about what the handler returned, since that value is discarded as before.

None of this needs a change outside the module. The public functions keep their signatures, and the callers in the step and evaluation code go on passing the same arguments. The new types and helpers stay in the unnamed namespace, so they cannot collide with anything elsewhere. The float operations keep their order, which matters because head positions feed later comparisons with keyframe frames.

For tests, I would run the same values through both wrap functions in loop and ping-pong mode and require equal positions: -30, -5, 0, 99, 100, 130 and 250 with length 100. In ping-pong the directions should agree too, and in loop mode the direction should keep whatever the caller put there. An event member that holds a number should give false from `Sequence_CallEventMember`, and one that holds a method should give true. A crossing of two keyframes should still queue two entries with the expected id and instance in the order the head met them.

@@ -60,6 +60,39 @@
     return std::isfinite(n) && std::fmod(n, 2.0) != 0.0;
 }
 
+// A position as the loop mode of its sequence folds it back between 0 and the length.
+struct FoldedPosition {
+    float position;
+    float direction;  // the ping-pong parity (-1 or 1), or 0 when the direction is to stay
+    bool wrapped;     // whether the position lay outside the sequence
+};
+
+// The loop and ping-pong rule, shared by playheads and plain positions. Any other mode gets its
+// position back unchanged: play once clamps, and each caller does that itself because only a head
+// can finish.
+FoldedPosition FoldPosition(const CSequence* sequence, float p)
+{
+    const float length = sequence->length;
+    if (!(p < 0.0f || p >= length)) return {p, 0.0f, false};
+    switch (sequence->loopmode) {
+    case SEQUENCE_LOOP:
+        // Example with length 100: 105 becomes 5, and -5 becomes 95.
+        return {PositiveFMod(p, length), 0.0f, true};
+    case SEQUENCE_PING_PONG: {
+        // Example with length 100: 130 gives m = 30 and one bounce (odd), so the position is 70
+        // and the direction -1. -30 reflects to 30, which is even, so the direction is +1. 100
+        // exactly gives m = 0 and is odd, so the position is 100 and the direction -1.
+        const float distance = std::fabs(p);
+        const float m = PositiveFMod(distance, length);
+        // The direction comes from the parity alone: a head that ran
+        // backwards past 0 comes back moving forwards.
+        const bool odd = OddBounces(distance, length);
+        return {odd ? length - m : m, odd ? -1.0f : 1.0f, true};
+    }
+    default: return {p, 0.0f, false};
+    }
+}
+
 void Append(SequenceQueue which, const SequenceQueueEntry& entry)
 {
     Queue& q = s_state.queues[which];
@@ -70,19 +103,35 @@
     Sequence_InstallCollectorRoots();
 }
 
-// Appends the keyframes a head crossed, in the order it met them.
-template <typename Make>
-void QueueCrossed(const CKeyFrameStore* store, const CSequence* sequence, float speed, float speedScale,
-                  float direction, float from, float to, bool wrapped, double fps, SequenceQueue which, Make make)
+// One advance of a head over a sequence.
+struct HeadMove {
+    float speedScale;  // factor on the sequence's playback speed
+    float direction;   // after the advance
+    float from;
+    float to;
+    bool wrapped;  // whether the head wrapped or bounced on the way
+};
+
+// The last advance of a running instance.
+HeadMove LastMove(const CSequenceInstance* instance)
+{
+    return {instance->speedScale, instance->headDirection, instance->lastHeadPosition, instance->headPosition,
+            instance->wrapped};
+}
+
+// Appends the keyframes a head crossed, in the order it met them. Each is queued as a copy of
+// `entry` with the keyframe filled in.
+void QueueCrossed(const CKeyFrameStore* store, const CSequence* sequence, const HeadMove& move, double fps,
+                  SequenceQueue which, SequenceQueueEntry entry)
 {
     if (store == nullptr || store->GetNumKeys() == 0) return;
-    float s = speed;
+    float s = sequence->playbackSpeed;
     // Type 0 speeds are divided by fps to get a per-frame step. Example: speed 30 at 60 fps gives
     // 0.5.
     if (sequence->playbackSpeedType == 0) s = static_cast<float>(double(s) / fps);
     // A zero scale is ignored, which leaves the speed as it is rather than stopping it.
-    if (speedScale != 0.0f) s *= speedScale;
-    float d = direction;
+    if (move.speedScale != 0.0f) s *= move.speedScale;
+    float d = move.direction;
     // A negative speed is folded into the direction, so the step passed as 1/s is positive.
     if (s < 0.0f) {
         s = -s;
@@ -90,8 +139,8 @@
     }
     int32_t first[2], last[2];
     // Two spans are filled. A negative bound marks a span as unused.
-    if (!store->FindKeysInRange(sequence->loopmode, 1.0f / s, sequence->length, from, to, d, first, last, true,
-                                wrapped))
+    if (!store->FindKeysInRange(sequence->loopmode, 1.0f / s, sequence->length, move.from, move.to, d, first, last,
+                                true, move.wrapped))
         return;
     for (int span = 0; span < 2; ++span) {
         if (first[span] < 0 || last[span] < 0) continue;
@@ -101,7 +150,10 @@
         for (int32_t i = first[span];; i += step) {
             // Indices outside the store are skipped, but the walk still runs on until it reaches
             // last.
-            if (i >= 0 && i < store->count) Append(which, make(store->keys[i]));
+            if (i >= 0 && i < store->count) {
+                entry.keyframe = store->keys[i];
+                Append(which, entry);
+            }
             if (i == last[span]) break;
         }
     }
@@ -122,12 +174,13 @@
 
 // Calls a method value held in `member` with the instance as self; the
 // method is unbound first so that the instance, not the sequence, is self.
-void CallMethodMember(const RValue* member, CSequenceInstance* instance)
+// Returns whether the member held a method, and so whether a call was made.
+bool CallMethodMember(const RValue* member, CSequenceInstance* instance)
 {
     // Only method objects are called; any other member value is ignored.
     if (member == nullptr || member->Kind() != KIND_OBJECT || member->obj == nullptr ||
         member->obj->objectKind != OBJECT_KIND_METHOD)
-        return;
+        return false;
     auto* method = static_cast<CScriptRef*>(member->obj);
     // The old bound self is released before being overwritten with the real 0.
     RValue_Free(&method->boundSelf);
@@ -142,6 +195,7 @@
     // Called with no arguments, and the result is discarded.
     Method_CallValue(instance, &result, &value, 0, nullptr);
     RValue_Free(&result);
+    return true;
 }
 
 }  // namespace
@@ -166,27 +220,15 @@
         }
         break;
     case SEQUENCE_LOOP:
-        // Example with length 100: head 105 becomes 5, and head -5 becomes 95.
-        if (h < 0.0f || h >= length) {
-            *wrapped = true;
-            h = PositiveFMod(h, length);
-        }
+    case SEQUENCE_PING_PONG: {
+        const FoldedPosition folded = FoldPosition(sequence, h);
+        h = folded.position;
+        // Loop mode keeps the direction of travel; only a bounce sets it.
+        if (folded.direction != 0.0f) *direction = folded.direction;
+        // The flag is only ever set here, never cleared.
+        if (folded.wrapped) *wrapped = true;
         break;
-    case SEQUENCE_PING_PONG:
-        // Example with length 100: head 130 gives m = 30 and one bounce (odd), so h = 70 and
-        // direction -1. Head -30 reflects to 30, which is even, so direction is +1. Head 100
-        // exactly gives m = 0 and is odd, so h = 100 and direction -1.
-        if (h < 0.0f || h >= length) {
-            if (h < 0.0f) h = -h;
-            const float m = PositiveFMod(h, length);
-            // The direction comes from the parity alone: a head that ran
-            // backwards past 0 comes back moving forwards.
-            const bool odd = OddBounces(h, length);
-            h = odd ? length - m : m;
-            *direction = odd ? -1.0f : 1.0f;
-            *wrapped = true;
-        }
-        break;
+    }
     default: break;
     }
     *head = h;
@@ -198,20 +240,11 @@
 {
     if (sequence == nullptr) return p;
     const float length = sequence->length;
-    switch (sequence->loopmode) {
-    case SEQUENCE_PLAY_ONCE: return p <= 0.0f ? 0.0f : (p < length ? p : length);
-    case SEQUENCE_LOOP: return p < 0.0f || p >= length ? PositiveFMod(p, length) : p;
-    case SEQUENCE_PING_PONG: {
-        if (!(p < 0.0f || p >= length)) return p;
-        p = std::fabs(p);
-        const bool odd = OddBounces(p, length);
-        p = PositiveFMod(p, length);
-        // Direction is written only when a ping-pong position actually wraps.
-        if (direction != nullptr) *direction = odd ? -1.0f : 1.0f;
-        return odd ? length - p : p;
-    }
-    default: return p;
-    }
+    if (sequence->loopmode == SEQUENCE_PLAY_ONCE) return p <= 0.0f ? 0.0f : (p < length ? p : length);
+    const FoldedPosition folded = FoldPosition(sequence, p);
+    // Direction is written only when a ping-pong position actually wraps.
+    if (direction != nullptr && folded.direction != 0.0f) *direction = folded.direction;
+    return folded.position;
 }
 
 int32_t SequenceQueue_Count(SequenceQueue queue) { return s_state.queues[queue].count; }
@@ -225,9 +258,8 @@
     if (instance == nullptr || sequence == nullptr) return;
     // Uses the instance's previous and current head and its wrapped flag. Message entries carry no
     // instance.
-    QueueCrossed(sequence->messageEventKeyframes, sequence, sequence->playbackSpeed, instance->speedScale,
-                 instance->headDirection, instance->lastHeadPosition, instance->headPosition, instance->wrapped, fps,
-                 SEQUENCE_QUEUE_MESSAGES, [elementId](Keyframe* k) { return SequenceQueueEntry{k, elementId, nullptr}; });
+    QueueCrossed(sequence->messageEventKeyframes, sequence, LastMove(instance), fps, SEQUENCE_QUEUE_MESSAGES,
+                 SequenceQueueEntry{nullptr, elementId, nullptr});
 }
 
 void SequenceInstance_QueueMoments(CSequenceInstance* instance, const CSequence* sequence, int32_t elementId,
@@ -236,10 +268,8 @@
     if (instance == nullptr || sequence == nullptr) return;
     // Moment entries carry the instance so that Sequence_CallMoments can call the handler with it
     // as self.
-    QueueCrossed(sequence->momentKeyframes, sequence, sequence->playbackSpeed, instance->speedScale,
-                 instance->headDirection, instance->lastHeadPosition, instance->headPosition, instance->wrapped, fps,
-                 SEQUENCE_QUEUE_MOMENTS,
-                 [instance, elementId](Keyframe* k) { return SequenceQueueEntry{k, elementId, instance}; });
+    QueueCrossed(sequence->momentKeyframes, sequence, LastMove(instance), fps, SEQUENCE_QUEUE_MOMENTS,
+                 SequenceQueueEntry{nullptr, elementId, instance});
 }
 
 void Sequence_QueueMessageEvents(const CSequence* sequence, int32_t id, double fps, float speedFactor,
@@ -247,9 +277,8 @@
 {
     if (sequence == nullptr) return;
     // Wrapped is always false here, and the caller supplies the span directly.
-    QueueCrossed(sequence->messageEventKeyframes, sequence, sequence->playbackSpeed, speedFactor, direction, from,
-                 to, false, fps, SEQUENCE_QUEUE_SPRITE_MESSAGES,
-                 [id](Keyframe* k) { return SequenceQueueEntry{k, id, nullptr}; });
+    QueueCrossed(sequence->messageEventKeyframes, sequence, HeadMove{speedFactor, direction, from, to, false}, fps,
+                 SEQUENCE_QUEUE_SPRITE_MESSAGES, SequenceQueueEntry{nullptr, id, nullptr});
 }
 
 // Returns string literals, so callers must not free them.
@@ -279,14 +308,7 @@
     // instance.
     CSequence* sequence = name != nullptr && instance != nullptr ? instance->Sequence() : nullptr;
     if (sequence == nullptr) return false;
-    const RValue* member = sequence->FindMemberByName(name);
-    // Repeats the method check of CallMethodMember so that the result says whether a call was
-    // actually made.
-    if (member == nullptr || member->Kind() != KIND_OBJECT || member->obj == nullptr ||
-        member->obj->objectKind != OBJECT_KIND_METHOD)
-        return false;
-    CallMethodMember(member, instance);
-    return true;
+    return CallMethodMember(sequence->FindMemberByName(name), instance);
 }
 
 void Sequence_CallMoments()
